The pointer sweep tests always move the pointer in steps of 7 pixels. A wrong position on a narrow strip of a control can lie between two stops, and looking closer means changing the source and rebuilding.

Let the environment variable POINTER_SWEEP_STEP ask for a finer sweep, from 1 to 7 pixels. Unset or empty, the sweep keeps today's 7. Any value that is not a whole number in that range must fail the sweep with a clear message, not be ignored. When a sweep finds wrong positions, its report should also say which step it used.

The helper `sweep` finds the form's view, waits for the window to be exposed and calls `qttest::sweepPointer` with a literal 7. That number is the distance in pixels between neighbouring stops, both across and down. It is a sensible compromise for a routine run, but it is fixed in the source, so anyone who suspects a narrow control has to change the literal and rebuild.

The gap is easy to see with numbers. The sweep starts at 0 and stops at 7, 14, 21 and so on. A strip covering columns 8 to 13 is six pixels wide and is never visited, so a handler that gets a wrong position there goes unnoticed. With the variable set to 1, all six columns are visited. The price is the number of moves: a client area of 70 by 70 pixels takes 100 moves at step 7 and 4900 at step 1. That is why I keep 7 as the default and make the finer sweep something one asks for.

An environment variable suits this better than the obvious alternatives. Lowering the literal for everyone would make every routine run pay for a rare investigation. A second set of parameterised tests at step 1 would have the same cost unless it were filtered out everywhere. A command-line flag would have to be read where the test program starts, which is probably shared with other tests. `qgetenv` can be read right inside `sweep`, and since the tests go through that helper, one reading is enough.

I separate the interpretation of the value from the reading of it. `stepFrom` takes a `QByteArray` and returns the step, or 0 when the value is unusable. Because it does not touch the environment itself, its rules can be tested without setting and restoring a process-wide variable. An empty array means the usual step, and that covers both an unset variable and one set to nothing, because `qgetenv` gives an empty array in both cases.

The bounds matter. The loops in `sweepPointer` add the step to the coordinate until it passes the client area's size, so a step of 0 or a negative one would never finish; those values must not get through. At the other end I stop at 7, because a coarser sweep would quietly weaken the test while it still looked like a normal pass. "8" is therefore refused just like "0", and so are "2.5" and "fine", for which `toInt` reports failure.

A refused value should not fall back to 7 in silence: someone who mistypes the variable would believe they had run the fine sweep. `sweep` already reports trouble by returning text such as "not shown", which its callers compare with an empty string, so I use the same channel. With the value "0", the result is "POINTER_SWEEP_STEP must be a step from 1 to 7 pixels". I check this before looking for the window, so there is no wait for exposure when the run cannot be valid anyway.

The report of a failing sweep also gains a first line naming the step, for example "in steps of 1 px:" ahead of the wrong points. A point such as (9,3) turns up only at certain steps, so whoever reads the failure needs to know which step repeats it. A clean sweep must still return an empty string, so that line is put in front only when there is something to report.

The new tests should pin down `stepFrom` at its edges: no value gives 7, "1" and "7" give themselves, and "0", "-3", "8", "2.5" and "fine" give 0. I write 7 out in the first expectation instead of repeating the constant, so that a change of the default has to be deliberate. I do not add a test that runs a whole sweep at step 1. Whether every form is clean at that step still has to be checked by using the option, and the default run should not depend on the answer.

@@ -1,11 +1,15 @@
 // The pointer moved over every window of the program, alone and with
 // another window open over the main one: nothing crashes, and every
 // position a handler gets is the pointer's place on its control.
+// The pointer moves in steps of 7 pixels; POINTER_SWEEP_STEP in the
+// environment asks for a finer sweep (1 visits every pixel, and takes long).
 #include "tests/platform/qt/pointer_sweep.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QtGlobal>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,12 +24,30 @@
 
 using formstest::FormCase;
 
+constexpr const char* kStepVariable = "POINTER_SWEEP_STEP";
+constexpr int kUsualStep = 7;  // pixels
+
+// The step a value of the variable asks for: the usual one without a value,
+// 0 when the value is no whole number from 1 to the usual step.
+int stepFrom(const QByteArray& value) {
+    if (value.isEmpty()) return kUsualStep;
+    bool isNumber = false;
+    const int step = value.toInt(&isNumber);
+    return isNumber && step >= 1 && step <= kUsualStep ? step : 0;
+}
+
+// What was wrong in a sweep of the form's window, "" when nothing was.
 std::string sweep(qtui::QtPlatform& platform, forms::Form& form, qttest::PointerLog& log) {
+    const int step = stepFrom(qgetenv(kStepVariable));
+    if (step == 0)
+        return std::string(kStepVariable) + " must be a step from 1 to " +
+               std::to_string(kUsualStep) + " pixels\n";
     qtui::FormView* view = platform.renderer().viewOf(form);
     if (!view) return "no window\n";
     if (!QTest::qWaitForWindowExposed(view->window())) return "not shown\n";
     std::string all;
-    for (const auto& line : qttest::sweepPointer(*view, log, 7)) all += line + "\n";
+    for (const auto& line : qttest::sweepPointer(*view, log, step)) all += line + "\n";
+    if (!all.empty()) all = "in steps of " + std::to_string(step) + " px:\n" + all;
     return all;
 }
 
@@ -65,4 +87,16 @@
     platform.renderer().dismiss(*main);
 }
 
+// The values of POINTER_SWEEP_STEP.
+TEST(PointerSweepStep, IsTheUsualOneUnlessAFinerOneIsAsked) {
+    EXPECT_EQ(stepFrom(QByteArray()), 7);
+    EXPECT_EQ(stepFrom("1"), 1);
+    EXPECT_EQ(stepFrom("7"), 7);
+}
+
+TEST(PointerSweepStep, RefusesWhatIsNoFinerStep) {
+    for (const char* value : {"0", "-3", "8", "2.5", "fine"})
+        EXPECT_EQ(stepFrom(value), 0) << value;
+}
+
 }  // namespace
